The report benchmark times one flat people list, in which everybody has the same state and city, so the work of grouped reports goes unmeasured. Many real designs group their rows and total them, and a slowdown there would pass unnoticed.

Please also time a 20,000-block people list grouped by state and city, with headings, a people count and a credit-limit sum for each group, grand totals, and bookmarks nested by state and city. Show its whole-document time for information only. Keep the existing figures as they are, and let a failure of either report set the exit code.

The benchmark runs one design, RelPessoas, and its rows make it a flat list. FetchData puts "SP" in EstadoCom and "Campinas" in Cidade for each row, so even a design that grouped on those fields would open one group at the first row and close it at the end. The engine does noticeably more than that in a grouped report: it compares group values at each row, prints footers for groups that ended and headers for those that begin, and keeps running summaries. None of that work enters a figure today.

The engine's interface offers what a grouped design needs. adicionaGrupo creates a group inside those added before it, rodapeDoGrupo gives its footer, and resumo places a count or a sum in a band. So the benchmark can gain a second design without any change to the engine, and that design can be built the way an ordinary report is.

I want the two designs to differ in their groups and not in their blocks. Deriving RelPessoasPorCidade from RelPessoas does that: the constructor of the base lays out the page header, detail and page footer, and the derived one adds the groups on top. A separate design with its own detail would duplicate the layout, and the two times could then drift apart for reasons unrelated to grouping. The comparison is still not a pure measure of grouping, because the extra bands also take space and make more pages, but that is part of what a grouped report costs.

The rows must arrive in group order, since a change in the field's value is what starts a new group. I derive both values from the row number. Fifty people share a city and twenty cities share a state, so 20,000 rows give 400 cities and 20 states. Integer division keeps the order and needs no table of names that could run out if the number of rows grew.

Rows 1000 and 1001 show the difference. Under the present lines both have state "SP" and city "Campinas", so no group would change between them. In the grouped design row 1000 gives 999 / 50 = 19, hence "Cidade 020" and "Estado 01", while row 1001 gives 1000 / 50 = 20, hence "Cidade 021" and "Estado 02". Both levels change at once there, which is the nested case worth measuring.

To compute these values the derived class needs the number of the row just fetched. The counter in RelPessoas is private, and I prefer to leave it so. A small protected reader, linhaAtual, gives the number without letting a subclass move the count. The derived FetchData calls the base one first, returns at eof, and only then replaces Cidade and EstadoCom and adds Limite. At the end of the rows it therefore sets no field of its own.

The summaries hold one trap. A summary with group scope and an empty grupoDoResumo follows the innermost group, which here is the city. Without an explicit name the state footer would show the totals of its last city, so I name the group in each group footer. The helper totais takes the header's name for that purpose, and an empty name means the whole report, which selects AlcanceResumo::Relatorio for the grand totals.

The sum needs a numeric field, so each row gets a made-up limit: 1000 plus 12.5 times the row number modulo 100. These values are exact in a double, so the totals can be worked out by hand. The first city, rows 1 to 50, adds up to 65,937.50; a state of 1,000 rows adds up to 1,618,750; and the whole report to 32,375,000.

The state header is repeated on each page that its group runs on to, and both headers are kept with the detail that follows. These are settings a real grouped list would probably use, and they give the page layout more decisions to make. They also matter for the bookmarks: a repeated header does not run BeforePrint again unless reformataAoRepetir is set, so a state that spans many pages still gets one bookmark.

The bookmarks become paths separated by a backslash, which is how the engine expresses levels. A state header adds its state, a city header adds state and city, and each block adds state, city and name. Other bands return early. That makes 20 + 400 + 20,000 = 20,420 bookmarks. Group footers read no field of the row in the new code, because a footer is printed after the next row has been fetched and the fields may already belong to the next group.

I give the new figure no target. The existing limits were set for the flat list, and choosing a number for the grouped one before anybody has a base for it would only make the judgement arbitrary. Leaving alvo at its default of 0 makes it a figure for information, and the line can get a bound later.

The grouped run goes after the flat list's figures and the preview, inside its own function, MedeAgrupado. Its document is freed on return, and neither its memory nor its time can affect the measurements made before it. The existing figure names and their order stay, with one note and one figure added after them. I leave out painting a grouped page, since a finished page only replays positioned items and the groups have no part in that.

The exit code needs care with two reports. The present code returns 1 as soon as it finds that the first report failed. I test both after all the figures are out, print a message for each that failed, and return 1 if either did. The message for the flat list keeps its text, and the grouped one says which report it means. The grouped figure is also printed after a failure, in line with how the flat list behaves.

A check of this work should pin the bookmark count of 20,420, the totals above in the first city's footer, the first state's footer and the report footer, and the change of both groups between rows 1000 and 1001. The state footer deserves the closest look, because a lost grupoDoResumo would leave a plausible but wrong number there. How the totals appear as text depends on the engine's formatting, so that still has to be checked on a rendered page, and I do not make the benchmark itself fail on it.

@@ -1,6 +1,7 @@
 // The report engine at the size of a busy factory's people list: 20,000 blocks of seven lines,
 // fed from code, with the page header, logo, bookmarks and "Página N de M". Times the whole
 // document (target under 3 s) and the painting of its first page at 100 % (target under 300 ms).
+// Then times the same list grouped by state and city, with totals, for information only.
 #include "gerador/Medida.h"
 #include "gerador/Previa.h"
 #include "reports/Relatorio.h"
@@ -15,7 +16,8 @@
 
 // Lays out one block per person in its constructor and makes up the rows in FetchData, so no
 // database time enters the figures. A control shows a value because the name passed to campo here
-// matches one set with defineCampo there, so rename both together.
+// matches one set with defineCampo there, so rename both together. RelPessoasPorCidade, below, puts
+// groups around these blocks and groups by EstadoCom and Cidade.
 class RelPessoas : public Relatorio {
 public:
     // The printed labels say 20,000 in fixed text, so they must change with this number.
@@ -73,6 +75,9 @@
     }
 
 protected:
+    // The number of the row fetched last, from 1; 0 before the first.
+    int linhaAtual() const { return lidas_; }
+
     // The end is reported by the call after the last row: with 20,000 rows, call 20,001 sets eof
     // and no fields.
     void FetchData(bool& eof) override {
@@ -93,6 +98,7 @@
         defineCampo("EndCom", QString("Rua das Indústrias, %1").arg(n));
         defineCampo("BairroCom", "Distrito Industrial");
         defineCampo("CepCom", "13.000-000");
+        // One state and one city for everybody; RelPessoasPorCidade replaces both.
         defineCampo("EstadoCom", "SP");
         defineCampo("Cidade", "Campinas");
         defineCampo("ContatoCom", "Maria");
@@ -109,6 +115,84 @@
     // given a new object for that reason.
     int lidas_ = 0;
 };
+
+// The same blocks under two levels of groups, state and city. Each group has a header, and a footer
+// with the number of people and the sum of their limits; the report footer has the grand totals.
+// Its time beside the flat list's tells what groups, summaries and their bands cost.
+class RelPessoasPorCidade : public RelPessoas {
+public:
+    // 20,000 rows make 400 cities and 20 states.
+    static constexpr int PessoasPorCidade = 50;
+    static constexpr int CidadesPorEstado = 20;
+
+    RelPessoasPorCidade() {
+        Caption = "Relação de Clientes por Cidade";
+        controle("NomeRelatorio").texto = Caption;
+
+        Secao& estado = adicionaGrupo("GrupoEstado", "EstadoCom", 400);
+        estado.repeteEmCadaPagina = true;
+        estado.mantemComDetalhe = true;
+        estado.campo("EstadoDoGrupo", {0, 40, 9921, 320}, "EstadoCom").fonte = {"Arial", 12, true};
+        Secao& cidade = adicionaGrupo("GrupoCidade", "Cidade", 340);
+        cidade.mantemComDetalhe = true;
+        cidade.campo("CidadeDoGrupo", {0, 30, 9921, 280}, "Cidade").fonte.negrito = true;
+
+        totais(rodapeDoGrupo("GrupoCidade"), "DaCidade", "Total da cidade", "GrupoCidade");
+        totais(rodapeDoGrupo("GrupoEstado"), "DoEstado", "Total do estado", "GrupoEstado");
+        totais(rodapeRelatorio(), "Geral", "Total geral", {});
+    }
+
+protected:
+    // The rows come in group order: the city changes every 50 rows and the state every 1,000.
+    void FetchData(bool& eof) override {
+        RelPessoas::FetchData(eof);
+        if (eof) return;
+        const int cidade = (linhaAtual() - 1) / PessoasPorCidade;
+        defineCampo("Cidade", QString("Cidade %1").arg(cidade + 1, 3, 10, QChar('0')));
+        defineCampo("EstadoCom", QString("Estado %1").arg(cidade / CidadesPorEstado + 1, 2, 10, QChar('0')));
+        // Multiples of 12.5 are exact in a double, so the sums can be checked by hand.
+        defineCampo("Limite", 1000.0 + linhaAtual() % 100 * 12.5);
+    }
+    // Three levels of bookmarks: state, city, person. The footers add none: the row fetched by
+    // then may belong to the next group.
+    void BeforePrint(Secao& s) override {
+        if (s.tipo() != TipoSecao::CabecalhoGrupo && s.tipo() != TipoSecao::Detalhe) return;
+        QStringList caminho{campo("EstadoCom").toString()};
+        if (s.nome() != "GrupoEstado") caminho << campo("Cidade").toString();
+        if (s.tipo() == TipoSecao::Detalhe) caminho << campo("Nome").toString();
+        adicionaMarcador(caminho.join(QChar('\\')));
+    }
+
+private:
+    // Fills a footer with the totals of `grupo`, or of the whole report when it is empty. The group
+    // is always named, because a summary without one follows the innermost group, the city.
+    void totais(Secao& s, const QString& nome, const QString& texto, const QString& grupo) {
+        const AlcanceResumo alcance = grupo.isEmpty() ? AlcanceResumo::Relatorio : AlcanceResumo::Grupo;
+        s.altura = 330;
+        s.rotulo("Total" + nome, {0, 40, 3968, 250}, texto).fonte.negrito = true;
+        Controle& pessoas = s.resumo("Pessoas" + nome, {5102, 40, 1700, 250}, "Nome", Resumo::Contagem, alcance);
+        pessoas.grupoDoResumo = grupo;
+        pessoas.alinhamento = Alinhamento::Direita;
+        Controle& limite =
+            s.resumo("Limite" + nome, {7087, 40, 2834, 250}, "Limite", Resumo::Soma, alcance, "##,##0.00");
+        limite.grupoDoResumo = grupo;
+        limite.alinhamento = Alinhamento::Direita;
+    }
+};
+
+// Times the grouped list and prints its figure, without a target; false when the report failed.
+bool MedeAgrupado() {
+    RelPessoasPorCidade rel;
+    QElapsedTimer t;
+    t.start();
+    const Documento doc = rel.gera();
+    const double ms = bench::Ms(t);
+    std::printf("  grouped report: %d blocks, %d pages, %lld bookmarks\n", rel.total, doc.paginas(),
+                static_cast<long long>(doc.marcadores().size()));
+    bench::Mostra({.nome = "people list report of 20,000 blocks grouped by state and city, whole document",
+                   .valor = ms});
+    return !rel.falhou();
+}
 
 } // namespace
 
@@ -147,11 +231,11 @@
     // The same report in the preview, printed to PDF through it.
     bench::MostraPrevia(QStringLiteral("people list report of 20,000 blocks"),
                         bench::MedePrevia([] { return std::make_unique<RelPessoas>(); }), 300);
+    // After the flat list's figures, so that its document cannot weigh on them.
+    const bool agrupado = MedeAgrupado();
     // Tested last, so the figures are printed even after a failure, and the exit code still tells
     // the caller.
-    if (rel.falhou()) {
-        std::fprintf(stderr, "bench_relatorio: the report failed\n");
-        return 1;
-    }
-    return 0;
+    if (rel.falhou()) std::fprintf(stderr, "bench_relatorio: the report failed\n");
+    if (!agrupado) std::fprintf(stderr, "bench_relatorio: the grouped report failed\n");
+    return rel.falhou() || !agrupado ? 1 : 0;
 }
